If the wall clock is set back during a session, the saved `LastPlayedAt` can fall behind time the player has already played or caught up. It falls behind gradually while the game is being played, and all at once when a catch-up ends after the change. Once the clock is right again, the next start treats that gap as time away and simulates it a second time. While the clock is behind, the saved time should keep pace with the time played, and finishing a catch-up should not move it to before that catch-up began. Sessions with a steady clock should save what they do today.

The stamp under `kStoredKey` is what the next start measures the time away from, so any second missing from it comes back as a second to simulate. `PlayedStamp` already recognises a clock that reads earlier than `lastStamp_`, and it answers with the last stamp plus the time played since. Its comment states the aim: the next start must count no day away that was never away. Two places in the present code miss that aim.

The first is the ordinary play branch of `Update`. It adds the unscaled frame time to `sinceStamp_` and, once that reaches `stampSeconds`, calls `Stamp(PlayedStamp())`. With the clock behind, `PlayedStamp` truncates `sinceStamp_` to whole seconds, and `Stamp` then sets `sinceStamp_` to 0. The fraction over the whole second is therefore dropped at every write, and the losses only ever go one way.

Take frames of 0.3 s, a `stampSeconds` of 1 and a last stamp of 1000000 at the moment the clock goes back a day. Four frames bring `sinceStamp_` to 1.2, the stamp moves to 1000001 and 0.2 s disappears. After 200 frames, which is 60 s of play, there have been 50 writes and the stamp reads 1000050. Shorter frames lose less each time, but the loss still grows with the length of the session. At 0.016 s a frame, each write comes after 1.008 s, which adds up to about 28 s in an hour. That is more than the default `minSeconds` of 10, so it is enough to set off a catch-up.

A `stampSeconds` below 1 is worse. At 0.5, the same frames trigger a write at 0.6 s, the truncation gives 0, and the old stamp is written again with the count cleared. The stamp then stands still for as long as the clock is behind. The field is public and authored, so this should work for any sensible value and not only for the default.

The second place is `Finish`, which calls `Stamp(Now())` without asking whether the clock went back during the catch-up. Suppose a catch-up of 3600 s begins at 1000000 and the clock is set back by 86400 s while it runs. `Finish` then writes roughly 913600. From there `lastStamp_` itself is a day early, so `now < lastStamp_` no longer holds and `PlayedStamp` follows the wrong clock for the rest of the session. When the clock is corrected, the next start sees about a day away and simulates up to the cap again, for time that has already been paid out.

For `Finish`, the lower bound I want is the wall time at which the catch-up began. That is `startStamp_` plus the whole seconds of `away_`, because the catch-up counts forward from `startStamp_` over exactly `away_` seconds. This relies on `Start` placing `startStamp_` at the current time less the capped time away, which should be confirmed there. Taking the larger of `Now()` and that sum gives 1000000 in the example. With a clock that has not gone back, `Now()` is at least that large, so the value written is the same as today.

Calling `PlayedStamp` from `Finish` looks simpler, but it is not enough. During a catch-up `lastStamp_` follows the simulated time, so after an early skip it is still close to `startStamp_`. A stamp from there would hand the skipped part back at the next start, although a skip is meant to give it up. The sum with `away_` treats a skipped catch-up and a completed one alike.

The real time that the catch-up itself takes is not added when the clock has gone back. `sinceStamp_` does not grow in that branch, and the frames are fast-forward frames whose length probably says little about the wall clock. The stamp therefore lands on the moment the catch-up began, and counting goes on from there once normal play resumes. I accept that, since the alternative would need a further field for a small difference.

For `Update`, I separate the two situations. If `Now()` is not behind `lastStamp_`, the branch stamps `now` and clears the count exactly as before. If it is behind, a small local helper splits `sinceStamp_` into its whole seconds and the rest. When no whole second has been played yet, the branch returns without writing, so the count keeps growing. Otherwise the stamp moves by the whole seconds, and the rest is put back into `sinceStamp_` after `Stamp` has cleared it. In the 0.3 s example the stamp now reads 1000060 after 200 frames, and with a `stampSeconds` of 0.5 it moves on once a full second has been played.

Rounding the fraction instead of carrying it would not do. Rounding 1.2 still gives 1, so the same 0.2 s would be lost every time. Carrying the rest inside `Stamp` for every caller is also tempting, but `Stamp` cannot tell a stamp taken from the clock from one advanced by played time, and a clock reading already covers everything played. `Stamp` therefore keeps clearing the count, and only the one branch that needs the rest restores it.

`PlayedStamp` keeps its behaviour and uses the same helper for the whole seconds, so both paths agree on what a stamp can hold. It still serves the last write when the component is switched off, where at most the fraction of one second goes missing, once rather than at every write. The stored text stays a plain count of seconds under the same key, and no declaration has to change, because the helper is local to this source file.

A test can drive all of this through `wallClock`. It should set the clock back a day during play, run a minute of 0.3 s frames and expect the stored time to have advanced by about 60 s, then do the same with a `stampSeconds` of 0.5. It should also set the clock back during a catch-up, end it once by `Skip` and once by letting it run out, and expect the stored time to equal the moment the catch-up began. A steady clock should still store exactly what the clock reads.

@@ -36,6 +36,18 @@
     out = value;
     return true;
 }
+
+// The seconds played since a stamp, parted for a stamp that holds whole seconds only.
+struct Played {
+    std::int64_t whole = 0;   // what the next stamp can take in
+    double rest = 0;          // the fraction, left for the one after it
+};
+
+Played PartPlayed(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return {std::int64_t(whole), seconds - whole};
+}
 }  // namespace
 
 int TimeAway::Made::cars() const
@@ -146,7 +158,19 @@
     if (!catchingUp_) {
         if (summaryPanel && summaryPanel->activeSelf() && engine::Input::GetKeyDown(engine::Key::Escape)) CloseSummary();
         sinceStamp_ += engine::Time::unscaledDeltaTime();
-        if (sinceStamp_ >= stampSeconds) Stamp(PlayedStamp());
+        if (sinceStamp_ < stampSeconds) return;
+        const std::int64_t now = Now();
+        if (now >= lastStamp_) {
+            Stamp(now);
+            return;
+        }
+        // With the clock set back the stamp moves on by the time played. It holds whole
+        // seconds, so it waits for one, and the fraction counts towards the next stamp:
+        // dropped at every write, the fractions would add up to time away that was played.
+        const Played played = PartPlayed(sinceStamp_);
+        if (played.whole < 1) return;
+        Stamp(lastStamp_ + played.whole);
+        sinceStamp_ = played.rest;
         return;
     }
     simulated_ = std::min(away_, simulated_ + engine::Time::deltaTimeAsDouble());
@@ -190,7 +214,10 @@
     catchingUp_ = false;
     engine::Application::current().SetFastForward(false);
     if (DataContainer::dataContainer) DataContainer::dataContainer->OpenCloseJoystick(true);
-    Stamp(Now());
+    // The clock may have been set back during the catch-up: the stamp then goes to the
+    // time the catch-up began, so the next start does not run the same time away again.
+    const std::int64_t began = startStamp_ + std::int64_t(away_);
+    Stamp(std::max(Now(), began));
     // What the time away made (money on the floors, cars, levels) is in the file before
     // the player sees the summary.
     engine::SavePoint::Reach();
@@ -223,13 +250,15 @@
 std::int64_t TimeAway::PlayedStamp() const
 {
     const std::int64_t now = Now();
-    // The clock set back while playing: the last stamp and the time played since, so the
-    // next start counts no day away that was never away.
-    return now < lastStamp_ ? lastStamp_ + std::int64_t(sinceStamp_) : now;
+    // The clock set back while playing: the last stamp and the whole seconds played since,
+    // so the next start counts no day away that was never away.
+    return now < lastStamp_ ? lastStamp_ + PartPlayed(sinceStamp_).whole : now;
 }
 
 void TimeAway::Stamp(std::int64_t seconds)
 {
+    // A stamp read from the clock covers all that was played; Update puts back the
+    // fraction that a stamp moved on by played time leaves over.
     sinceStamp_ = 0;
     lastStamp_ = seconds;
     engine::Prefs::SetString(kStoredKey, std::to_string(seconds));
